When a settings file contains the same key twice in one JSON object, loading succeeds, the last value wins, and nothing tells the user that the earlier value was ignored. Someone who edits a setting near the top of a long file, unaware of a second copy further down, sees no effect and gets no hint why.

Such a load should still succeed with the same data. It should also log one warning that names the file and the place of each repeated key, including keys inside nested objects and arrays. Files without repeated keys should load as they do today.

`load_data` hands the whole text to `Json::parse(*text)` and looks only at whether that call throws. A key that occurs twice in one object is not a syntax error for this parser. It stores the later value under the same key, so by the time `parsed` exists the earlier value is gone and `load_data` has nothing left to notice.

Take a file that contains `{"width": 800, "width": 1024}`. Today `load_data` returns true, the held data is an object whose `width` is 1024, and this path logs nothing. A user who changes 800 to 900 and loads again still gets 1024. It gets worse after a save: `save_data` without an argument writes to the last loaded path, so the ignored value then disappears from the file as well.

I want to keep the load successful. JSON parsers commonly accept repeated keys, and a file that works today must not start to fail because of a new check. Rejecting the file with a `ValueError`, as the byte-order mark check does, would be easy to write, but it would turn a working program into one without settings. A warning gives the user the missing information and leaves the outcome alone.

The repetition has to be observed while the text is being parsed, since the finished `Json` value no longer holds it. A separate scan of the text would need its own handling of strings, escapes and nesting, and could disagree with the real parser. The library already offers a suitable hook: `Json::parse` takes a callback that receives an event for the start and end of each container, for each key and for each scalar value. Returning true from it keeps the element, so a callback that always returns true only listens and the result matches that of a plain parse.

Reporting only the key name is not enough. A name such as `id` can occur in many objects of one file, and usually only one of them is wrong. I therefore keep a stack with one entry per open container. For an object, the entry holds the keys seen so far and the current key. For an array, it holds the index of the current element. When a key cannot be inserted into the set of its own object, the stack describes exactly where that happens. Two different objects that both have an `id` never share a set, so they are not confused.

The array index needs some care, because the callback has no event for moving on to the next element. An element is finished either by a value event, when it is a scalar, or by the end event of a nested container. In the second case the nested entry has to be popped first, so that the index of the enclosing array is the one that advances. With `{"windows": [{"id": 1}, {"id": 2, "id": 3}]}`, the end of the first inner object raises the index from 0 to 1, and the repeated key is then reported as `/windows/1/id`.

A document may also be a bare scalar or have an array at its root. For a bare scalar the value event arrives while the stack is empty, so the step that advances the index must check for that before it touches the last entry. For a root array such as `[1, 2, 3]` the index simply counts up, no key event occurs and nothing is reported.

For the text of a location I use the library's `json_pointer` instead of joining names by hand. It escapes a slash inside a key, so a repeated key `a/b` at the top level shows as `/a~1b` and cannot be mistaken for a key `b` inside `a`. I then pass the pointer text through `Json(...).dump()`, which puts it in double quotes and escapes control characters. A key that contains a line break therefore cannot split the warning over two lines, and an empty key still shows as a visible `"/"`. The `dump` call could throw on invalid UTF-8, but `_load_data` is documented to fail on invalid bytes, so the keys should be well-formed here.

A key that occurs three times should not be listed twice. The same location can also come up again when a repeated object itself contains a repeated key, for example when both copies of `a` repeat `x` inside. Before I store a location I look for it in the list that I already have. A linear search is good enough here, because the list holds only repeated keys and is normally empty or very short, and a vector keeps the locations in file order.

The warning belongs after the data and the path have been replaced. If the text has a syntax error further down, the load fails with the existing "Failed to parse JSON data: " line, and a remark about repeated keys would only distract from it. The collector is declared next to `parsed`, outside the try block, so that it is still available at that later point. For the first example the new line reads `Repeated keys in JSON data from 'settings.json', last value kept: "/width"`, assuming the caller passes that relative path. It contains locations but no values, since a settings value may be something that should not end up in a log.

I log one warning per load, with the locations joined by a comma, and not one line per key. The message is at warning level because the load succeeded, while the error level in this function goes together with a false result. The existing error texts keep their wording, and the byte-order mark check still runs before the parser sees the text.

The cost is small. Each key is copied into the set of its object and freed when that object ends. Settings files are read rarely and are probably small, so I see no reason to make the check optional. It also could not be requested through `load_data` without a change to its signature, which callers and derived classes may depend on.

A test should load the `width` example and expect true, a `width` of 1024 and one warning that contains `"/width"`. The `windows` example should give `"/windows/1/id"`. A key that occurs three times should be listed once. Two sibling objects that each have an `id` should give no warning, and neither should a root array. A file with a repeated key followed by a syntax error should return false with the parse error and without the warning.

@@ -2,15 +2,21 @@
  * Moves JSON settings between a local file and memory, turning read, parse, serialize and write
  * failures into an error log line and a false result. Loading runs from raw bytes through a UTF-8
  * check and line-break normalization to the JSON parser, and only then replaces the held data and
- * the remembered path. Saving serializes first and then writes, falling back to that remembered
- * path when the caller gives none.
+ * the remembered path. A key that the file repeats within one object keeps its last value, and a
+ * warning names the place. Saving serializes first and then writes, falling back to that
+ * remembered path when the caller gives none.
  */
 #include "common/config/local_config.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/core/constants.hpp"
 #include "common/log/logger.hpp"
@@ -35,6 +41,77 @@
     throw LookupError("unsupported encoding: " + std::string(encoding));
   }
 }
+
+// Follows the events of one JSON parse and collects the places where an object repeats a key. The
+// parser itself keeps the last value of such a key without a word.
+class RepeatedKeyCollector {
+ public:
+  void observe(Json::parse_event_t event, const Json& value) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        containers_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        containers_.emplace_back().is_array = true;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // Popped first: the finished container is an element of the one around it.
+        containers_.pop_back();
+        finish_element();
+        break;
+      case Json::parse_event_t::key:
+        enter_key(value.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        finish_element();
+        break;
+    }
+  }
+
+  // Quoted JSON pointers in file order, each place once.
+  const std::vector<std::string>& locations() const noexcept { return locations_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool is_array = false;
+    std::size_t index = 0;       // of the current element, for an array
+    std::string key;             // of the current member, for an object
+    std::set<std::string> seen;  // keys read so far, for an object
+  };
+
+  // The stack is empty when the whole document is a single scalar.
+  void finish_element() {
+    if (!containers_.empty() && containers_.back().is_array) ++containers_.back().index;
+  }
+
+  void enter_key(const std::string& key) {
+    Container& object = containers_.back();
+    object.key = key;
+    if (object.seen.insert(key).second) return;
+    std::string location = current_location();
+    if (std::find(locations_.begin(), locations_.end(), location) == locations_.end()) {
+      locations_.push_back(std::move(location));
+    }
+  }
+
+  // Dumped as a JSON string, so a line break in a key cannot split the log line.
+  std::string current_location() const {
+    Json::json_pointer pointer;
+    for (const Container& container : containers_) {
+      if (container.is_array) {
+        pointer /= container.index;
+      } else {
+        pointer /= container.key;
+      }
+    }
+    return Json(pointer.to_string()).dump();
+  }
+
+  std::vector<Container> containers_;
+  std::vector<std::string> locations_;
+};
 
 std::string os_error_text(const std::filesystem::path& path, int error) {
   return std::string(error ? std::strerror(error) : "cannot open file") + ": '" +
@@ -102,19 +179,28 @@
   auto [ok, text] = _load_data(path);
   if (!ok || !text) return false;
   Json parsed;
+  RepeatedKeyCollector repeated;
   try {
     // The JSON reader would skip a byte-order mark; a settings file must not have one.
     if (text->starts_with("\xEF\xBB\xBF")) {
       throw ValueError("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
     }
     // Parsed into a local, so a failure leaves the earlier data and path in place.
-    parsed = Json::parse(*text);
+    // The callback only listens: returning true keeps every value.
+    parsed = Json::parse(*text, [&repeated](int, Json::parse_event_t event, const Json& value) {
+      repeated.observe(event, value);
+      return true;
+    });
   } catch (...) {
     config_logger().error("Failed to parse JSON data: " + describe_current_exception());
     return false;
   }
   set_data(std::move(parsed));
   last_loaded_path_ = path;
+  if (!repeated.locations().empty()) {
+    config_logger().warning("Repeated keys in JSON data from '" + path_to_utf8(path) +
+                            "', last value kept: " + join(repeated.locations(), ", "));
+  }
   return true;
 }
 
